The reference hashes for the short-loop renders depend on qdx2-render's drum pattern and sweep, so changing either means new hashes from the 65289f5 engine. Today the test can run only the renderer it was built with, so those rows have to be collected and retyped by hand, which is easy to get wrong. I want to set QDX2_REFERENCE_RENDER to the path of another renderer and have the test program print the table's rows from it, ready to paste, but only if both host block sizes agree. Without it, today's checks stay as they are. A failed render should say which renderer failed.

The comment at the top says that the hashes depend on qdx2-render's inputs as well as on the engine. When the drum pattern or the sweep changes, new hashes have to be rendered at 65289f5 with this tree's renderer. The comment points to tools/ab.sh for the method, but nothing in this test turns the output of such a renderer into rows of `kReferences`.

The cause is that `render` takes only arguments and fixes its program with `std::string path = QDX2_RENDER_PATH;`. The code that knows how to ask for the two fixtures, and how to read a name and a hash from each output line, sits inside the body of `SoundsAsBeforeLoopsWereHeldDown`. Whoever refreshes the table therefore has to repeat the same options by hand and copy the hashes one at a time.

A mistake there is costly because the table defines what counts as correct. A hash taken from the wrong build, or pasted against the wrong input, gives a test that either fails for no good reason or accepts a changed sound. Producing the rows with the same arguments and the same parsing that the comparison uses removes the risk of a hash set against the wrong input.

I make the renderer's path the first parameter of `render`, and I move the fixture loop into `renderHashes`, which takes a renderer, a rate and a block. The comparison passes `QDX2_RENDER_PATH`, so it still runs the same program with the same options and still fills a map from render name to hash. Its `EXPECT_EQ` against each reference is untouched.

The printing goes into a separate test, `ShortLoopReferences`, which reads QDX2_REFERENCE_RENDER. I do not want that variable to redirect `ShortLoopMusic`, because a variable left over in a shell would then make the regression check examine an old engine instead of the one just built. Keeping the two apart means the ordinary comparison always covers `QDX2_RENDER_PATH`. I also prefer this to writing the source file from the test: printed rows can be reviewed before anyone pastes them.

When the variable is unset or empty, the new test calls `GTEST_SKIP` with a message that says what to set. Ordinary runs thus gain one skipped test and no extra renders. `INSTANTIATE_TEST_SUITE_P` is already in use here, and it arrived in the same GoogleTest release as `GTEST_SKIP`, so this needs no newer library.

The table holds one hash per rate and render, and its comment says that the hash is the same at blocks of 64 and 512. A printed row should not make that claim untested. For each rate I render at both blocks, require a non-empty hash for each table entry at the first block, and then require every block to give that hash. The rows are collected in a string and printed after all of these checks pass, so a partial table never appears as something to paste.

The rates and blocks now matter to two tests, so I name them `kRates` and `kBlocks` and feed the instantiation from them through `testing::ValuesIn`. The values and their order are those of the present `testing::Values` calls, so the same four combinations run. If someone later adds a block size, the comparison and the printing both pick it up. A row at a new rate would need that rate in `kRates`, just as it needs it in the instantiation today.

Take the entry for 44100 and `min:DelayLine1:Rto|drums+0`, whose hash is `80bd5f559fbeacab`. With the present lines, a renderer of the 65289f5 engine at some other path cannot be used at all, because `path` is always `QDX2_RENDER_PATH`. With the new lines, if that renderer still gives this hash at blocks of 64 and 512, the row is printed as `{44100, "min:DelayLine1:Rto|drums+0", "80bd5f559fbeacab"},` with the table's four-space indentation. If the block of 512 gave anything else, the test would fail, naming the render, the rate and the block, and would print no rows.

A wrong path is the most likely slip. `posix_spawn` does not search PATH, so the variable has to hold a real path, and a relative one is resolved from the test's working directory. The present message always says "qdx2-render failed", which is ambiguous once two renderers are possible, so I put the path in its place and keep the spawn result and the status. After such a failure `render` returns an empty string, the hash lookup yields an empty hash, and the test stops at the non-empty check.

Passing the path by value keeps `path.data()` usable as a mutable `argv` entry, as the local string does now. `std::getenv` needs `<cstdlib>`, while `<cstdio>` is already included for the output. The rows go to standard output, so a runner that hides the output of passing tests will probably hide them too, and running the test program directly is the simple way to see them.

The program cannot tell which engine the given renderer was built from, so choosing the 65289f5 build remains the maintainer's responsibility, and the header comment says so next to the variable's name. What the tests should pin down is the existing comparison for all four combinations, plus agreement between blocks whenever new rows are requested. Comparing the printed hashes with the current table would be wrong, since they are expected to differ after the inputs change.

@@ -6,7 +6,8 @@
 //   effect slot's Filter and both dynamics units.
 // Each is rendered with the drum pattern at 0 and +6 dBFS and the sine sweep at 0 dBFS, at 44.1 and 48 kHz in host
 // blocks of 64 and 512 frames. The hashes depend on qdx2-render's inputs too: a change to its drum pattern or sweep
-// needs new ones, rendered at 65289f5 with this tree's renderer (tools/ab.sh shows how).
+// needs new ones, rendered at 65289f5 with this tree's renderer (tools/ab.sh shows how). Run this test with
+// QDX2_REFERENCE_RENDER set to the path of that renderer, and ShortLoopReferences prints the new rows of kReferences.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -31,6 +33,10 @@
     const char* render; // <case>|<input>
     const char* hash;
 };
+
+// What the references are rendered at.
+const double kRates[] = {44100, 48000};
+const int kBlocks[] = {64, 512};
 
 // The same at blocks of 64 and 512 (the engine sounds the same at every host block).
 const Reference kReferences[] = {
@@ -48,11 +54,10 @@
     {48000, "special:note-coarse-106-dynamics|sweep+0", "cd2930d00e145589"},
 };
 
-// Runs qdx2-render with args; its standard output, or "" with a failure recorded.
-std::string render(const std::vector<std::string>& args)
+// Runs the qdx2-render at path with args; its standard output, or "" with a failure recorded.
+std::string render(std::string path, const std::vector<std::string>& args)
 {
     std::vector<char*> argv;
-    std::string path = QDX2_RENDER_PATH;
     argv.push_back(path.data());
     std::vector<std::string> copies = args;
     for (std::string& a : copies)
@@ -82,10 +87,28 @@
     ::close(out[0]);
     int status = 0;
     if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        ADD_FAILURE() << "qdx2-render failed (spawn " << spawned << ", status " << status << ")";
+        ADD_FAILURE() << path << " failed (spawn " << spawned << ", status " << status << ")";
         return "";
     }
     return text;
+}
+
+// The hashes (render -> hash) that the qdx2-render at renderer gives both fixtures at one rate and host block.
+std::map<std::string, std::string> renderHashes(const std::string& renderer, double rate, int block)
+{
+    std::map<std::string, std::string> hashes;
+    for (const char* fixture : {"min:DelayLine1:Rto", "special:note-coarse-106-dynamics"}) {
+        std::istringstream lines(render(renderer, {"--rate", std::to_string(static_cast<int>(rate)), "--block",
+                                                   std::to_string(block), "--only", fixture, "--input",
+                                                   "drums+0,drums+6,sweep+0"}));
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream fields(line);
+            std::string name, hash;
+            fields >> name >> hash;
+            hashes[name] = hash.substr(hash.find('=') + 1);
+        }
+    }
+    return hashes;
 }
 
 class ShortLoopMusic : public testing::TestWithParam<std::tuple<double, int>> {};
@@ -93,18 +116,7 @@
 TEST_P(ShortLoopMusic, SoundsAsBeforeLoopsWereHeldDown)
 {
     const auto [rate, block] = GetParam();
-    std::map<std::string, std::string> hashes; // render -> hash
-    for (const char* fixture : {"min:DelayLine1:Rto", "special:note-coarse-106-dynamics"}) {
-        std::istringstream lines(render({"--rate", std::to_string(static_cast<int>(rate)), "--block",
-                                         std::to_string(block), "--only", fixture, "--input",
-                                         "drums+0,drums+6,sweep+0"}));
-        for (std::string line; std::getline(lines, line);) {
-            std::istringstream fields(line);
-            std::string name, hash;
-            fields >> name >> hash;
-            hashes[name] = hash.substr(hash.find('=') + 1);
-        }
-    }
+    std::map<std::string, std::string> hashes = renderHashes(QDX2_RENDER_PATH, rate, block);
     for (const Reference& r : kReferences) {
         if (r.rate == rate) {
             EXPECT_EQ(hashes[r.render], r.hash) << r.render << " at " << rate << " Hz, blocks of " << block;
@@ -112,7 +124,33 @@
     }
 }
 
+// Prints the rows of kReferences as the renderer at QDX2_REFERENCE_RENDER hashes them, if its blocks agree.
+TEST(ShortLoopReferences, PrintsRowsOfReferenceRenderer)
+{
+    const char* renderer = std::getenv("QDX2_REFERENCE_RENDER");
+    if (renderer == nullptr || *renderer == '\0') {
+        GTEST_SKIP() << "set QDX2_REFERENCE_RENDER to a qdx2-render to print its rows of kReferences";
+    }
+    std::string rows;
+    for (const double rate : kRates) {
+        std::map<int, std::map<std::string, std::string>> hashes; // block -> render -> hash
+        for (const int block : kBlocks)
+            hashes[block] = renderHashes(renderer, rate, block);
+        for (const Reference& r : kReferences) {
+            if (r.rate != rate)
+                continue;
+            const std::string hash = hashes[kBlocks[0]][r.render];
+            ASSERT_FALSE(hash.empty()) << "no hash of " << r.render << " at " << rate << " Hz";
+            for (const int block : kBlocks) {
+                ASSERT_EQ(hashes[block][r.render], hash) << r.render << " at " << rate << " Hz, blocks of " << block;
+            }
+            rows += "    {" + std::to_string(static_cast<int>(rate)) + ", \"" + r.render + "\", \"" + hash + "\"},\n";
+        }
+    }
+    std::printf("%s", rows.c_str());
+}
+
 INSTANTIATE_TEST_SUITE_P(Renders, ShortLoopMusic,
-                         testing::Combine(testing::Values(44100.0, 48000.0), testing::Values(64, 512)));
+                         testing::Combine(testing::ValuesIn(kRates), testing::ValuesIn(kBlocks)));
 
 } // namespace
